The envelope tests in EnvelopeStandinTest only run the shake model against a server that answers. They do not pin down what happens to a signed-out user when the envelope server goes down in the middle of a shake or a claim. Please cover both. A shake that fails must cost no chance, must not leave the model shaking, and the next shake must work once the server is back. A claim that fails must forget its key and leave the balance alone, and that key must still be good at the server afterwards. The existing checks stay as they are.

The comment on the fixture says what these tests are for: the shake model and the stand-in envelope server agree on the paths, the query and the request token. The signed-out test loads the prize configuration, shakes until something is won and goes on to the claim. In its shaking loop every reply is expected to come without an "error" entry, so a shake that gets no reply at all is never tried there.

That matters because an outage is where the model's bookkeeping can go wrong without anyone noticing. The header of QNHomeModel makes clear promises here: a shake is in progress until its reply or failure is handled, and a failed claim forgets its key. If a failure left isShakingRequest set, or took a chance from totalShake, a user on a poor connection would lose something for nothing. I want those promises checked over real connections, in the same fixture that already checks the successful path.

The stand-in already has what I need. Standin::setRoleCondition makes one role behave as a dead server, cutting its requests off before a reply, and a later call with a default RoleCondition brings it back. The role name for this server is "envelope", as the comment on HostTable has it. Stopping the whole Standin would also cause a failure, but with basePort at 0 a restarted server takes a free port, so the host file the app has read could point at the wrong place. It would also probably lose the key that the server has just given out. A role condition keeps the same server, with its state, on both sides of the outage.

The call returns false for a role that isn't served. I therefore wrap it in a small fixture method, setServerCondition, which expects true. Otherwise a misspelt role would leave the server up, and the test would fail later at a check that says nothing about the reason.

The claim case needs a real win, which means the same shaking loop the existing test has. I move that loop into the fixture as shakeUntilWin instead of copying it. Its condition and its three expectations stay exactly as they are, and it reads the number of chances from model->totalShake() itself. The existing test then no longer needs its own chances variable, so its assertion becomes ASSERT_GT(model->totalShake(), 0), which checks the same value. The check on verifySwitch between the two reads a property and sends nothing, so the count cannot change between the assertion and the loop.

I could avoid the loop by giving the model an invented key with setApikey. That would be enough to show that the model forgets a key after a failure, but not that the server still honours it, because the server would never have issued it. A won key lets the test check both sides, and the message "the seed gives a win" already tells a reader why a win can be relied on.

For the failed shake, suppose the configuration gives 3 chances. Today the loop would only ever see 2 after the first shake, because that shake always gets its reply. In the new test the first shake meets a dead server: run gives a value with "error", totalShake is still 3 and isShakingRequest is false. After the server is back, the next shake has no "error" and totalShake is 2. That last number is the important one, since it shows that neither side counted the lost shake. It relies on the stand-in cutting the request off before its route handles it, which is what a dead server means and probably how it works.

For the failed claim, the test keeps the key, the amount won and the balance before the outage. The claim must give an "error", apikey must be empty afterwards and totalPrice must equal the balance kept. I then claim again while the server is still down and expect errorNoClaimKey. The model promises to refuse a claim without a key without sending a request, and with the server down that code cannot have come from a reply.

Then the server comes back, the test puts the kept key in again with setApikey and claims with the code "000000". What the server says depends on the amount. A win of, say, 3 yuan is below 5, needs no SMS check and gives QNHomeModel::credited, which is 1. A win of 8 yuan gives -2, because it needs the SMS check and no code has been sent in this test. Either status shows that the server still knows the key. I write the expectation with both outcomes, since the test should not fix which amount the seed happens to give.

I leave a few things out on purpose. I don't check the exact error code of the cut connection, because that belongs to the transport and not to the model. I also don't check addPriceNotLogin after the failed claim, since the header only says what happens to the amount when a claim is credited. A slow server is a separate question about overlapping shakes, and it would need waits in real time.

No check may be lost on the way. The loop's expectations now live in shakeUntilWin and run for both tests that need a win, and an expectation that fails inside the method still fails the test that called it. If no callback comes at all, run returns a nil value, which has no "error" entry, so the outage checks fail in that case too and don't pass by accident. The fixture's comment should also mention the outage, since agreement on paths and tokens is no longer all that these tests cover.

@@ -17,7 +17,8 @@
 namespace {
 
 // The shake model against the stand-in envelope server over loopback: the two agree on the
-// paths, the query and the request token.
+// paths, the query and the request token, and an outage of the server costs the user neither a
+// chance nor a win.
 class EnvelopeStandinTest : public StandinTest {
 protected:
     void SetUp() override
@@ -52,6 +53,24 @@
         return answer.value_or(base::Value());
     }
 
+    // Shakes signed out up to the first of these: chances used up, a cash prize won, or a coupon
+    // given. Each shake must cost exactly one chance.
+    void shakeUntilWin()
+    {
+        int const chances = model->totalShake();
+        for (int shake = 1; shake <= chances && model->addPriceNotLogin() == 0 && !model->couponItem(); ++shake) {
+            EXPECT_FALSE(run(&app::QNHomeModel::loadShakeResultNotLogin).contains("error"));
+            EXPECT_EQ(model->totalShake(), chances - shake);
+            EXPECT_FALSE(model->isShakingRequest());
+        }
+    }
+
+    // How the envelope server answers from its next request on; {} is normally.
+    void setServerCondition(standin::Standin::RoleCondition condition)
+    {
+        EXPECT_TRUE(servers->setRoleCondition("envelope", condition));
+    }
+
     std::shared_ptr<app::QNHomeModel> model;
 };
 
@@ -60,17 +79,10 @@
 TEST_F(EnvelopeStandinTest, ASignedOutWinIsClaimedAfterTheSmsCheck)
 {
     EXPECT_FALSE(run(&app::QNHomeModel::loadUserFendraInformation).contains("error"));
-    int const chances = model->totalShake();
-    ASSERT_GT(chances, 0);
+    ASSERT_GT(model->totalShake(), 0);
     EXPECT_TRUE(model->verifySwitch());
 
-    // Stops at the first of these: chances used up, a cash prize won, or a coupon given. Each
-    // shake must cost exactly one chance.
-    for (int shake = 1; shake <= chances && model->addPriceNotLogin() == 0 && !model->couponItem(); ++shake) {
-        EXPECT_FALSE(run(&app::QNHomeModel::loadShakeResultNotLogin).contains("error"));
-        EXPECT_EQ(model->totalShake(), chances - shake);
-        EXPECT_FALSE(model->isShakingRequest());
-    }
+    shakeUntilWin();
     ASSERT_FALSE(model->apikey().value_or("").empty()) << "the seed gives a win";
     int const won = model->addPriceNotLogin();
 
@@ -99,3 +111,42 @@
     EXPECT_FALSE(model->apikey());
     EXPECT_EQ(run(&app::QNHomeModel::loadAddFendraResult)["error"].toInt(), app::QNHomeModel::errorNoClaimKey);
 }
+
+TEST_F(EnvelopeStandinTest, AFailedShakeCostsNoChance)
+{
+    EXPECT_FALSE(run(&app::QNHomeModel::loadUserFendraInformation).contains("error"));
+    int const chances = model->totalShake();
+    ASSERT_GT(chances, 0);
+
+    setServerCondition({ .down = true });
+    EXPECT_TRUE(run(&app::QNHomeModel::loadShakeResultNotLogin).contains("error"));
+    EXPECT_EQ(model->totalShake(), chances);
+    EXPECT_FALSE(model->isShakingRequest());
+
+    setServerCondition({});
+    EXPECT_FALSE(run(&app::QNHomeModel::loadShakeResultNotLogin).contains("error"));
+    EXPECT_EQ(model->totalShake(), chances - 1);
+}
+
+TEST_F(EnvelopeStandinTest, AFailedClaimForgetsTheKeyWithoutSpendingIt)
+{
+    EXPECT_FALSE(run(&app::QNHomeModel::loadUserFendraInformation).contains("error"));
+    shakeUntilWin();
+    auto const key = model->apikey();
+    ASSERT_FALSE(key.value_or("").empty()) << "the seed gives a win";
+    int const won = model->addPriceNotLogin();
+    auto const balance = model->totalPrice();
+
+    setServerCondition({ .down = true });
+    EXPECT_TRUE(run(&app::QNHomeModel::loadAddFendraResult).contains("error"));
+    EXPECT_FALSE(model->apikey());
+    EXPECT_EQ(model->totalPrice(), balance);
+    // Refused by the model itself: the server is still down.
+    EXPECT_EQ(run(&app::QNHomeModel::loadAddFendraResult)["error"].toInt(), app::QNHomeModel::errorNoClaimKey);
+
+    // The server still knows the key: it credits a small win and asks for the SMS check otherwise.
+    setServerCondition({});
+    model->setApikey(key);
+    model->setCode("000000");
+    EXPECT_EQ(run(&app::QNHomeModel::loadAddFendraResult)["status"].toInt(), won < 5 ? app::QNHomeModel::credited : -2);
+}
